The shared text helpers treat text as single bytes, and names taken from a store suffer for it. A name holding bytes that are not valid UTF-8 goes straight into our JSON and XML output, and strict parsers refuse the result. XML output also passes on characters that XML 1.0 forbids, such as most control characters. In text tables, an accented name pushes the rest of its row out of line. JSON and XML text should always be acceptable to a parser, with U+FFFD standing in for what cannot be represented, and table columns should be measured in characters. Output for plain ASCII names must stay as it is.

Three helpers share one cause. `jsonString` and `xmlEscaped` both walk their input with `for (const char c : text)`, and `textTable` measures cells with `row[c].size()`. Each of them takes a byte to be a character. That holds for ASCII, but it fails as soon as a name contains anything else.

In `jsonString`, a byte that needs no escape is appended unchanged by `json += c`. For valid UTF-8 this happens to work, because the bytes of one character are appended one after another and come out in order. For `Caf\xE9`, which is how Latin-1 spells an accented name, the literal contains a lone 0xE9 byte. JSON text is expected to be UTF-8, so a strict parser rejects the whole document because of one name.

`xmlEscaped` has the same flaw and a second one. Its `default` branch appends every character other than the four it escapes, so `a\x01b` comes back exactly as it went in. XML 1.0 permits only tab, line feed and carriage return below 0x20, and the others may not appear even as a numeric reference. It also excludes U+FFFE and U+FFFF. One such character makes the whole output file unreadable for a conforming parser.

These inputs are realistic. The info command passes `settings.app` and `d.Origin` to `jsonString`, and the plot and VTK export commands pass names to `xmlEscaped`. Those strings probably come from the store as other programs wrote them, so the commands cannot assume an encoding. A name cut to a fixed length could also end in the middle of a multi-byte character.

The table problem is milder but easier to meet, since it needs only valid text. Take a first column with the cells `é` and `ab`, both left-aligned. `é` occupies two bytes, so the width is 2 and its padding is empty, while the terminal shows one character. The second column then starts one position too early on that row. Counting characters gives widths of 1 and 2, so `é` gets one blank of padding and the columns line up.

I want one place that knows UTF-8, used by all three functions, rather than three partial checks. `sequenceLength` reports how many bytes the well-formed sequence at the front of the text has, or 0 when there is none. `takeCharacter` builds on it: it removes one character from the front of a view and returns it, or returns U+FFFD for a byte that belongs to no valid sequence. The escaping loops keep their `switch` on `c`, which becomes the first byte of the character. This is safe because all the bytes of a multi-byte character are 0x80 or above and so match none of the `case` labels.

The validity check has to be complete to be worth having. Looking only at the lead byte and the `10xxxxxx` pattern of the others would let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. Lead bytes below 0xC2 or above 0xF4 are therefore invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with `text.size()` before any later byte is read, so a sequence cut off at the end of the text is not read past its end.

After an invalid byte, exactly one byte is skipped. Skipping the length that the lead byte announces would be wrong: in `\xE9"` the quote would disappear along with the bad byte, although it is a perfectly good character that needs escaping. With one byte skipped, 0xE9 becomes U+FFFD and the quote is escaped as usual. A truncated pair such as `\xE2\x82` gives two replacement characters, one for each byte.

I considered throwing a `CommandError` for bad text instead. That would stop a user from inspecting a file because of one odd label, which is a poor trade in commands meant for looking at data. Guessing Latin-1 and converting is no better, since it would present a wrong name as if it were right. U+FFFD is the standard marker for a character that cannot be decoded, and it keeps the remainder of the name readable.

The two formats differ over control characters, so that rule cannot live in the shared helper. JSON can express them, and `jsonString` keeps its `\u%04x` escape for them. XML cannot, so `xmlEscaped` asks `allowedInXml` in its `default` branch and substitutes U+FFFD when the answer is no. With that, `a\x01b` becomes `a`, U+FFFD, `b`, while tabs and line breaks still go through unescaped.

`textTable` uses the same character count for the column widths and for the padding. Both must change together: if the widths counted characters while the padding still subtracted `row[c].size()`, the unsigned subtraction could wrap around and request an enormous string. The cell contents themselves are written as they are, and an invalid byte counts as one character. The count is of code points, so combining marks and double-width characters are not measured as a terminal draws them; that would need a Unicode width table, which is out of proportion here.

Tests should pin `Caf\xE9` and a valid `Café` through both escaping functions, with the second one unchanged. They should also cover an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, a sequence cut off at the end, and a bad byte directly before a quote. For XML, `\x01` and U+FFFF should be replaced while a tab survives. For tables, a left-aligned and a right-aligned column that mix `é` with ASCII cells should line up, and an ASCII table should keep its present text.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the commands: number text via std::to_chars, JSON and XML escaping, aligned
- * text tables and atomic file writing. writeFileAtomically drives TemporaryFile in a fixed order.
+ * text tables and atomic file writing. Text is taken as UTF-8 one character at a time, so that
+ * names with stray bytes still give valid JSON and XML and tables line up for names beyond ASCII.
+ * writeFileAtomically drives TemporaryFile in a fixed order.
  * The constructor creates a uniquely named file beside the target, write loops until every byte is
  * written, and placeAt syncs, closes and renames it over the target. The destructor removes the
  * temporary file unless that rename succeeded.
@@ -38,6 +40,51 @@
     if (std::isnan(value)) return "\"NaN\"";
     if (std::isinf(value)) return value < 0 ? "\"-inf\"" : "\"inf\"";
     return shortestText(value);
+}
+
+// U+FFFD, written in place of anything the output format cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the well-formed UTF-8 sequence at the front of text, which must not be empty; 0 when
+// there is none.
+size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Takes one character off the front of text, which must not be empty. A byte that starts no
+// well-formed sequence is taken alone and comes back as U+FFFD, so the bytes after it still count.
+std::string_view takeCharacter(std::string_view& text) {
+    const size_t length = sequenceLength(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<size_t>(length, 1));
+    return character;
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) takeCharacter(text);
+    return count;
+}
+
+// XML 1.0 excludes most control characters, U+FFFE and U+FFFF, even as numeric references.
+bool allowedInXml(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
 // Removes the temporary file unless it was put in place.
@@ -104,7 +151,10 @@
 
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // Enough to choose the escape: no byte of a longer sequence is in the ASCII range.
+        const char c = character.front();
         switch (c) {
             case '"': json += "\\\""; break;
             case '\\': json += "\\\\"; break;
@@ -117,7 +167,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     json += escaped;
                 } else {
-                    json += c;
+                    json += character;
                 }
         }
     }
@@ -126,13 +176,14 @@
 
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        switch (character.front()) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
-            default: escaped += c;
+            default: escaped += allowedInXml(character) ? character : kReplacement;
         }
     }
     return escaped;
@@ -141,15 +192,16 @@
 std::string textTable(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& rightAligned) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
-        // Rows may differ in length; each column takes the width of its widest cell over all rows.
+        // Rows may differ in length; each column takes the width of its widest cell over all rows,
+        // in characters rather than bytes.
         if (widths.size() < row.size()) widths.resize(row.size());
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], characterCount(row[c]));
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            const std::string padding(widths[c] - row[c].size(), ' ');
+            const std::string padding(widths[c] - characterCount(row[c]), ' ');
             const bool right = c < rightAligned.size() && rightAligned[c];
             line += (c > 0 ? "  " : "") + (right ? padding + row[c] : row[c] + padding);
         }
